The built-in font table is kept as text, and nothing checks that text. If someone drops a column, mistypes a part, sets the top bit or puts a character in the wrong row, the program still builds and simply draws a wrong or blank glyph. We want such mistakes in the table, and in the blank glyph, to stop the build, with a message saying which rule is broken: A-Z then 0-9, and eight hexadecimal columns per glyph with bit 7 clear. Lookup and parsing must keep giving every caller the results they give today, including for incomplete text.

The font is a table of pairs, each holding a character and a glyph text of eight "&Hxx" parts separated by semicolons. The table is written by hand, and the only statement of its order is the comment that says A-Z, then 0-9. The opening comment also says that neither the lookup nor the parser reports an error and that unreadable parts become 0. That tolerance is reasonable for text handed in from outside, but it also hides every slip in the table itself. A damaged glyph is just a slightly different picture.

The row for U'9' shows the problem. It reads "&H0;&H6;&H49;&H49;&H3E;&H0;&H0;&H0". If I lost one of the two "&H49" parts, parseGlyph would return 0, 6, 73, 62, 0, 0, 0, 0. The digit becomes one column narrower, the last column is filled with 0 because the text has run out, and nothing complains. A ninth part is just as quiet, because parseGlyph ignores whatever follows the eighth. A part that loses its ampersand, such as "H3E", is not recognised as hexadecimal, so it is read in base 10, is unreadable and becomes 0.

The existing tests help only partly. One loop requires columns to be below 0x80, but a column that wrongly became 0 satisfies that easily. A few characters, such as U'N' and U'4', have their parsed columns compared with expected values, which does not cover the rest of the table. Because the table is constexpr and std::string_view can be searched and cut in constant expressions, the compiler can check every row, and no one has to remember to extend a test.

I do not want to make parseGlyph or glyphPartValue strict. TextWriter passes its own Zeichendaten_ string to the parser, and the current contract gives a result for any text. Rejecting bad input there would change what callers get, and it would report a table mistake only when someone draws that character. I also do not want to turn the table into byte arrays, although that would remove parsing mistakes altogether. Zeichensatz returns text, TextWriter stores that text, and a test compares the stored string with the table entry, so the text form is part of what the program offers.

The most direct check would run parseGlyph itself at compile time, but that does not work well. The numeric conversion comes from <charconv>, whose integer from_chars is constexpr only from C++23, and I have no reason to assume that version. More importantly, the parser's output has already lost the information I need: a missing last column and a real "&H0" both come out as 0. So the check has to look at the spelling of each part. What it can share with the parser is the splitting and the recognition of the marker. I therefore move those two pieces into the constexpr helpers takePart and hasHexMarker and let the runtime functions call them. This way the check and the parser cannot disagree about where a part ends or what counts as hexadecimal.

A valid column part is the marker followed by one or two hexadecimal digits. With two digits, the first may be at most 7, which keeps bit 7 clear. I accept lower-case digits and "&h", because hasHexMarker accepts both letters and base 16 reads digits of either case, so refusing them would be a matter of style. A three-digit spelling such as "&H07F" is refused even though its value would fit, because the header describes the parts as "&Hxx".

Counting to eight needs some care. If I took eight parts and then required the rest to be empty, a trailing semicolon would pass, because takePart leaves empty text in both cases. isCompleteGlyph instead takes seven parts and requires everything that remains to be one valid part. For the shortened U'9' row, seven calls use up the text, the remainder is empty, and an empty part has no marker, so the glyph is refused. With a ninth part or a trailing semicolon, the remainder contains a semicolon, which is not a hexadecimal digit.

For the keys, expectedKey gives the character that belongs in each row, so one comparison catches swapped, repeated and misplaced characters. A separate assertion fixes the row count at 36, since a table cut short at the end would otherwise look correct. The searches return a row number instead of a bool, because compilers commonly print both sides of a failed comparison. For the shortened U'9' row, firstFaultyGlyph returns 35 while the table size is 36, which leads straight to the row. The blank glyph gets the same check, because callers compare against it to decide whether a character has a glyph.

At run time nothing should differ. takePart does the same find, substr and npos handling that the loop does now, and the parameter of parseGlyph is a by-value view, so shortening it affects no caller. "1;2" still gives 1, 2 and six zeros, and parts after the eighth are still ignored. The marker condition in glyphPartValue is the same expression behind a name.

A runtime test cannot observe a failed static_assert, so the useful tests are those that pin the tolerance: "1;2", empty text, and a text with nine parts. The assertions themselves are best tried by damaging a row locally, once by dropping a part and once by swapping two keys. One limit remains: a mistyped digit that still forms a valid column, such as "&H48" for "&H49", passes. Only a comparison with expected columns can catch that, so the existing glyph comparisons remain worthwhile.

@@ -3,16 +3,20 @@
  * and a parser splits that text at the semicolons and converts each part to a number. Neither step
  * reports an error: unknown characters become blank, and unreadable parts become 0. The functions
  * keep no state, and the lookup returns views of constant text that stay valid for the whole run.
+ * The table itself is checked at compile time, so a malformed glyph or a misplaced character in it
+ * stops the build instead of quietly drawing a wrong picture.
  */
 #include "text/glyphs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dogs {
 namespace {
 
-// Lookup order: A-Z, then 0-9.
+// Lookup order: A-Z, then 0-9. The static_asserts below the table enforce it.
 // One glyph a line, as in the published table.
 // clang-format off
 constexpr std::pair<char32_t, std::string_view> kGlyphs[] = {
@@ -55,6 +59,59 @@
 };
 // clang-format on
 
+// Cuts the part before the next semicolon off the front of `text` and returns it.
+constexpr std::string_view takePart(std::string_view& text) {
+  // Without a semicolon `end` is npos, and substr then takes all the remaining text as the part.
+  const std::size_t end = text.find(';');
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+constexpr bool hasHexMarker(std::string_view part) {
+  return part.size() >= 2 && part[0] == '&' && (part[1] == 'H' || part[1] == 'h');
+}
+
+// Whether a part is the marker and one or two hexadecimal digits, with bit 7 clear.
+constexpr bool isColumnPart(std::string_view part) {
+  if (!hasHexMarker(part)) return false;
+  part.remove_prefix(2);
+  if (part.empty() || part.size() > 2) return false;
+  if (part.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  return part.size() == 1 || part[0] <= '7';
+}
+
+constexpr bool isCompleteGlyph(std::string_view glyph) {
+  for (int column = 0; column < 7; ++column) {
+    if (!isColumnPart(takePart(glyph))) return false;
+  }
+  // The rest must be the eighth part alone: a ninth part or a trailing semicolon fails here.
+  return isColumnPart(glyph);
+}
+
+constexpr char32_t expectedKey(std::size_t row) {
+  return static_cast<char32_t>(row < 26 ? U'A' + row : U'0' + (row - 26));
+}
+
+// Both searches return the first faulty row, or the table size if there is none. A row number says
+// more than a bool when the compiler prints the failed comparison.
+constexpr std::size_t firstMisplacedKey() {
+  std::size_t row = 0;
+  while (row < std::size(kGlyphs) && kGlyphs[row].first == expectedKey(row)) ++row;
+  return row;
+}
+
+constexpr std::size_t firstFaultyGlyph() {
+  std::size_t row = 0;
+  while (row < std::size(kGlyphs) && isCompleteGlyph(kGlyphs[row].second)) ++row;
+  return row;
+}
+
+static_assert(std::size(kGlyphs) == 36, "the font has 26 capitals and 10 digits");
+static_assert(firstMisplacedKey() == std::size(kGlyphs), "keys must run A-Z, then 0-9");
+static_assert(firstFaultyGlyph() == std::size(kGlyphs), "a glyph is eight parts &H0 to &H7F");
+static_assert(isCompleteGlyph(kBlankGlyph), "the blank glyph is eight parts &H0 to &H7F");
+
 }  // namespace
 
 // A linear search over 36 entries; U'a' matches nothing and comes back blank, since case is not
@@ -68,7 +125,7 @@
 
 std::uint8_t glyphPartValue(std::string_view part) {
   int base = 10;
-  if (part.size() >= 2 && part[0] == '&' && (part[1] == 'H' || part[1] == 'h')) {
+  if (hasHexMarker(part)) {
     part.remove_prefix(2);
     base = 16;
   }
@@ -83,13 +140,9 @@
 std::array<std::uint8_t, 8> parseGlyph(std::string_view glyphText) {
   std::array<std::uint8_t, 8> columns{};
   for (std::uint8_t& column : columns) {
-    // Without a semicolon `end` is npos, and substr then takes all the remaining text as the last
-    // part.
-    const std::size_t end = glyphText.find(';');
-    column = glyphPartValue(glyphText.substr(0, end));
     // Once the text runs out it stays empty, so the remaining columns parse as 0: "1;2" gives 1, 2
     // and six zeros. Parts after the eighth are ignored.
-    glyphText = end == std::string_view::npos ? std::string_view() : glyphText.substr(end + 1);
+    column = glyphPartValue(takePart(glyphText));
   }
   return columns;
 }
